When the system's SHA-1 library cannot be set up, a SHA-1 `AnyDigest` still feeds bytes to the unusable stream and asks it for a digest before noticing. It should leave such a stream alone and still report the failure as an empty result.

`Sha1Stream` reports by `ok()` that its library could not be set up, for example on Windows without the algorithm. `AnyDigest` asks for that only once, after the work is done: `Add` passes every piece to `sha1_->Add` unconditionally, and the SHA-1 case of `Finish` calls `sha1_->Finish()` first and tests `ok()` afterwards. The header of `Sha1Stream` promises only that `ok()` is false in that state. It does not say that `Add` and `Finish` are harmless then. They probably are guarded inside the platform code, but this class should not depend on that.

I test `ok()` before each use of the stream. `Add` has no return value, so it skips the bytes and leaves the reporting to `Finish`, which returns the empty vector that the header of `AnyDigest` already documents. Dropping the stream in the constructor would also work, but then a null `sha1_` would become a second way to say what `ok()` already says. I also keep the test after `sha1_->Finish()`, because the library may still fail while it processes the data or computes the final value. Moving that test instead of adding one could let a meaningless value through as a digest.

Take the three bytes of "abc" on a stream that was never set up. Today the three bytes go to `sha1_->Add`, `sha1_->Finish()` runs, its value is discarded and the caller gets an empty vector. With the change neither call happens, and the caller gets the same empty vector. On a working stream, "abc" gives the 20 bytes starting A9 99 3E 36 both before and after. The cost there is one extra `ok()` call per piece and one per digest.

A test should pin down that SHA-1 of "abc" keeps its 20-byte value, whether it is fed whole or in pieces, and that a digest with no bytes added still finishes normally. The failure itself is hard to provoke in a unit test, since it depends on the system's library, so that path rests mainly on review.

@@ -91,7 +91,11 @@
   switch (kind_) {
     case DigestKind::kCrc32: crc_ = Crc32Update(crc_, data, n); break;
     case DigestKind::kMd5: md5_->Absorb(data, n); break;
-    case DigestKind::kSha1: sha1_->Add(data, n); break;
+    case DigestKind::kSha1:
+      // A stream whose library could not be set up, or that has failed since, is given no more
+      // bytes; Finish reports the failure.
+      if (sha1_->ok()) sha1_->Add(data, n);
+      break;
     case DigestKind::kSha256: sha256_->Add(data, n); break;
     case DigestKind::kSha512:
       crypto_hash_sha512_update(reinterpret_cast<crypto_hash_sha512_state*>(sha512_), data, n);
@@ -108,9 +112,11 @@
       break;
     case DigestKind::kMd5: md5_->Finish(value.data()); break;
     case DigestKind::kSha1: {
+      // Add returns nothing, so a SHA-1 failure reaches the caller only here, as an empty vector
+      // instead of 20 bytes. A stream that is already unusable is not asked for a digest.
+      if (!sha1_->ok()) return {};
       const platform::Sha1Value sha1 = sha1_->Finish();
-      // Add returns nothing, so a SHA-1 failure reaches the caller only here, as an empty vector
-      // instead of 20 bytes.
+      // The last step may fail as well, so its value counts only if the stream is still ok.
       if (!sha1_->ok()) return {};
       value.assign(sha1.begin(), sha1.end());
       break;
